A game that wants to know whether Shift is held has to ask for the left and the right key by their own names. A plain "shift" is treated as an unknown name and ignored, so the check quietly answers false while the key is down. Let isDown and isScancodeDown accept "shift", "ctrl", "alt" and "gui", each true when the key on either side is held. isDown should keep following the current layout and isScancodeDown the physical position. Scripted keys must count as well, and names that work today must keep their meaning.

Both queries walk the list of names, turn each one into a single key code or scancode, and return true at the first one that is held. A name the lookup does not know fails the first half of the condition, and the loop moves on. That is sensible for unknown names in general, but it gives "shift" an unhelpful result: the answer is false however many Shift keys are down, and no error points to the cause.

The need comes from the keyboard having two of each modifier. SDL gives the left and right keys separate key codes and separate scancodes, and the engine names are probably the matching "lshift", "rshift" and so on. Most games do not care which side is pressed, and the Lua wrapper hands its names straight to these two methods. A script therefore has to list both sides at every check, and one that forgets the right-hand key works for some players only.

I want a small table with one row per modifier, holding the neutral name, the two key codes and the two scancodes. The obvious alternative is to make the shared name lookup understand "shift", but that lookup fills in exactly one code, so it would have to pick a side. It also serves the scripted-input parser, where a press has to be one definite key. The pair only makes sense for a question about held state, so it belongs next to the helper that answers that question.

SDL_GetModState is another candidate, since it already combines both sides in masks such as KMOD_SHIFT. It does not fit, because the held test here also consults automation::getScriptedKeyState(), which exists because SDL's own state follows real devices only. A Shift pressed by an input script would probably be missing from the mask. Sending both sides through scancodeHeld keeps real and scripted keys equal, and it keeps the range check on the scancode too.

The two methods must stay different in what they mean. isDown asks where the current layout puts a key, so the pair has to go through SDL_GetScancodeFromKey just as a single key does. I move that step into a keyHeld helper so that single keys and pairs share it. isScancodeDown uses the scancodes from the table directly. If a layout swaps Caps Lock and left Ctrl, isDown("ctrl") looks at the position that now produces left Ctrl, while isScancodeDown("ctrl") looks at the original Ctrl positions. If a layout has no key for one side, SDL returns SDL_SCANCODE_UNKNOWN, which scancodeHeld already rejects, and the other side still counts.

Take right Shift held, which is scancode 229, SDL_SCANCODE_RSHIFT, on an ordinary layout. Today isDown with "shift" finds no key of that name, so it falls through to false. With the table, the left side at 225 is not held, the right side at 229 is, and the result is true. With the list "shift", "a" and only the A key held, the first name matches neither side, the loop goes on, and "a" gives true, as it does today.

The exact lookup still runs first and its condition means the same as before, so a name that reports a held key today goes on doing so. The pair search is an exact, case-sensitive comparison against four strings, which costs next to nothing per query. A misspelling such as "Shift" finds no pair and is skipped. The comparison uses std::strcmp, so the file needs <cstring>. Turning a neutral name into a single key or scancode has no one right answer, so I leave the conversions out of this.

A test can press keys through the input script, which needs no real keyboard. For each of the four names it should hold the left key alone, then the right key alone, and expect true from both methods, then release the key and expect false. It should also confirm that left Shift alone does not make "ctrl" true, that a name outside the table is still ignored, and that a neutral name works when it is not first in the list.

@@ -5,6 +5,8 @@
 #include "host/automation.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 namespace voze
 {
@@ -25,6 +27,39 @@
 bool scancodeHeld(const Uint8 *state, SDL_Scancode sc)
 {
 	return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES && (state[sc] || automation::getScriptedKeyState()[sc]);
+}
+
+bool keyHeld(const Uint8 *state, SDL_Keycode key)
+{
+	// Where the current layout puts the key.
+	return scancodeHeld(state, SDL_GetScancodeFromKey(key));
+}
+
+// A modifier that sits on both sides of the keyboard, under the name that
+// stands for either side.
+struct ModifierPair
+{
+	const char *name;
+	SDL_Keycode leftKey, rightKey;
+	SDL_Scancode leftScancode, rightScancode;
+};
+
+const ModifierPair modifierPairs[] = {
+	{ "shift", SDLK_LSHIFT, SDLK_RSHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT },
+	{ "ctrl", SDLK_LCTRL, SDLK_RCTRL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL },
+	{ "alt", SDLK_LALT, SDLK_RALT, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT },
+	{ "gui", SDLK_LGUI, SDLK_RGUI, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI },
+};
+
+// Null when the name stands for no pair.
+const ModifierPair *findModifierPair(const char *name)
+{
+	for (const ModifierPair &pair : modifierPairs)
+	{
+		if (std::strcmp(pair.name, name) == 0)
+			return &pair;
+	}
+	return nullptr;
 }
 
 } // anonymous namespace
@@ -79,8 +114,10 @@
 	for (int i = 0; i < count; i++)
 	{
 		SDL_Keycode key;
-		// Where the current layout puts the key.
-		if (getKeyFromName(keys[i], key) && scancodeHeld(state, SDL_GetScancodeFromKey(key)))
+		if (getKeyFromName(keys[i], key) && keyHeld(state, key))
+			return true;
+		const ModifierPair *pair = findModifierPair(keys[i]);
+		if (pair && (keyHeld(state, pair->leftKey) || keyHeld(state, pair->rightKey)))
 			return true;
 	}
 	return false;
@@ -93,6 +130,9 @@
 	{
 		SDL_Scancode sc;
 		if (getScancodeFromName(scancodes[i], sc) && scancodeHeld(state, sc))
+			return true;
+		const ModifierPair *pair = findModifierPair(scancodes[i]);
+		if (pair && (scancodeHeld(state, pair->leftScancode) || scancodeHeld(state, pair->rightScancode)))
 			return true;
 	}
 	return false;
